The connection failure tests for the PostgreSQL compare never let the second database alone fail. A refused password is tried only on the first database, and the unreachable server is used for both. Please also cover a second database that refuses the password or does not answer while the first one works, with the same expectations, so that a half-finished compare cannot pass as a result.

The wrong password test puts the refused connection string, `source`, first and `m_db2.connectionString()` second. It expects status 2, empty standard output and a single error line that carries the server's message but not the password. The unreachable server test uses its `source` for both databases, so that run can already fail at the first one. Neither test reaches the situation where the first database is fine and only the second connection fails.

That situation deserves its own check because the program may by then have done work for the first database. If it took a failed second connection for an empty schema, it could print rows or write a report and end with status 1. With the present lines such a fault would go unnoticed, since the only order tried with the wrong password is `source` followed by the accepted database. With the new lines the reversed order runs as well, and a status of 1 or any byte on standard output fails the test.

For the wrong password I run the same checks in a loop over both orders. The expectations are identical, so a copied block would only invite the two halves to drift apart. The existing order stays in the list and every existing check stays in the body. Because both passes share the same assertion lines, a `SCOPED_TRACE` names the side that refuses; otherwise a failure would not tell which order caused it. The arguments keep their sequence of command, two databases and format.

For the unreachable server I keep the run with two dead ends and follow it with one whose first database is a fresh `PgTestDatabase`. This run reuses `source`, `port` and `output`. If the port were 40001, for example, the error line of the second run would have to contain 40001, must not contain `Geheim-99`, and the file at `output` must still be absent. The earlier check has just established that the file does not exist, so the same path is safe to use again, and a file found at the end would have to come from the new run. The reachable database gets one small table, so that its schema is an ordinary one and not an empty special case.

I expect both additions to pass with the program as it stands, because a failed connection is probably handled the same way for either argument, but a run against the cluster still has to confirm that. `SingleErrorLine` also requires standard error to be exactly one line starting with `skemora-cli: `, so the new cases additionally pin down that nothing else about the working first database is written there. I leave the wording of the unreachable server message open apart from the port, since the current check asks for no more than that.

@@ -123,14 +123,20 @@
     // must carry the server's message but never the password.
     const QString source = WithoutUser(m_db1.connectionString()) +
                            QStringLiteral(";User ID=%1;Password=Falsch-1234").arg(PasswordRole);
-    const CliResult result =
-        RunCli({"compare", source, m_db2.connectionString(), "--format", "tsv"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.isEmpty());
-    const QString line = SingleErrorLine(result);
-    EXPECT_TRUE(line.contains(QStringLiteral("password authentication failed")))
-        << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("Falsch-1234")));
+    // The same holds whether the first or the second database refuses.
+    const QString accepted = m_db2.connectionString();
+    const QList<QStringList> orders{{source, accepted}, {accepted, source}};
+    for (const QStringList& databases : orders) {
+        SCOPED_TRACE(databases.first() == source ? "first refuses" : "second refuses");
+        const CliResult result =
+            RunCli(QStringList{"compare"} + databases + QStringList{"--format", "tsv"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.isEmpty());
+        const QString line = SingleErrorLine(result);
+        EXPECT_TRUE(line.contains(QStringLiteral("password authentication failed")))
+            << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("Falsch-1234")));
+    }
 }
 
 TEST_F(CliPostgres, PasswordFromTheConnectionStringOrFromPgpassword) {
@@ -201,6 +207,17 @@
     EXPECT_TRUE(line.contains(QString::number(port))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Geheim-99")));
     EXPECT_FALSE(QFile::exists(output));
+
+    // Above, neither database can be reached. Here the first one answers and only the second does
+    // not, which must end the same way, without a report on half a compare.
+    const PgTestDatabase reachable(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY);"));
+    const CliResult secondOnly = RunCli({"compare", reachable.connectionString(), source,
+                                         "--format", "json", "--output", output});
+    EXPECT_EQ(secondOnly.exitCode, 2);
+    const QString secondLine = SingleErrorLine(secondOnly);
+    EXPECT_TRUE(secondLine.contains(QString::number(port))) << secondLine.toStdString();
+    EXPECT_FALSE(secondLine.contains(QStringLiteral("Geheim-99")));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 } // namespace
